The four array entry points can finish with ierr 0 even though an element has no usable result. A plate whose critical loads could not be found comes back as zeros with ierr 0, and shell loads, reserve factors and strains can be zero or NaN while their code is 0. A host that checks ierr alone then carries on with bad numbers. ierr should be 1 when any element has a critical load that is not positive and finite, or a reserve factor or strain that is not finite. Result arrays and per-element codes must stay as they are.

The point of the array entry points is that a host with many cases makes one call and reads one overall code. At present that code is derived from the per-element codes, and in PLATE_BUCKLING_LOADS_MANY from nothing at all: the function ends with a plain `*ierr = 0`. A host that takes ierr 0 to mean every case is good is therefore trusting something the code does not check.

The plate loads are the clearest case. plate_critical_loads returns three floats and no code, and its contract is that a load it cannot find is 0. The comment above the entry point accepts the consequence, that a valid count always ends with ierr 0. There is no codes argument either, so the host learns of a failed plate by scanning the loads for zeros.

The shell loads have a code, but it does not cover every failure. The panel search gives 0 when its optimum lies on the edge of the half-wave range, and for a flat panel the cylinder values are 0 as well, so the larger of the two is still 0. The error code comes from the closed-form shear estimate or the inversion of A, so it can be 0 beside such a load. The present test, `error != 0`, misses that element.

The other two functions have the same gap with non-finite numbers. plate_rf refuses a critical load below 1e-6, but a NaN is not below anything, so it passes with code 0 and the NaN reaches rf. membrane_strains checks Ex, Ey and Gxy but not the thickness, so a zero thickness gives infinite or NaN strains, again with code 0. In both cases ierr ends at 0 today.

I could change the per-element codes so that these cases count as failures there. I decide against it because each element is meant to give the same results and the same code as the one-element call, and both go through the shared routines to guarantee that. A code that differed between the two forms for the same input would be a worse surprise than the one I am fixing. The overall code has no one-element counterpart, so it can report more without breaking that agreement.

Changing the shared routines themselves is also wrong here. It would alter the one-element entry points, whose hosts get NaN or zero results by documented behaviour. The weakness is in how the array loops summarise their elements, so that is where I want the check, applied to the values that are about to be stored or have just been stored.

The rule has to differ by quantity. A critical load is a positive magnitude, so usable means above 0 and finite, and a NaN fails the comparison without a separate test. A strain can properly be zero or negative, so only finiteness matters. For a reserve factor I also test finiteness alone, because a factor of 0 already comes with code 1 when a critical load is too small. Two small predicates, one for the three loads and one for the five strains, keep the loops short, and the loads predicate serves both the plate and the shell function.

Take PLATE_BUCKLING_LOADS_MANY with n = 2, where the first plate is sound and the second has b = 0. The half-wave search refuses a non-positive b, so the second plate's three loads are 0. Under the present lines ierr is 0. Under the new lines the stored loads are the same, but the second element sets the overall code and ierr is 1.

Take PLATE_BUCKLING_RF_MANY with n = 1, nx = -10, and a NaN in nxcr, with the other critical loads at 50. Today rf[0] is NaN, codes[0] is 0 and ierr is 0. Afterwards rf[0] and codes[0] are unchanged and ierr is 1. If nxcr were 0 instead, codes[0] would be 1 and ierr 1 both before and after.

The strain loop needs a little care over order. An element that membrane_strains refuses is filled with 1.0e20 and leaves the iteration through `continue`, having already set the overall code, so the finiteness test need not look at it. The test belongs after the five stores on the successful path. As with a nonzero code, the overall value is never set back to 0 by a later good element, and the loop still covers the elements that follow.

There is one consequence a host will notice: ierr can now be 1 while every entry of codes is 0. The host then has to look at the results to find the element, as it must for the plate loads, which have no codes. I think that is the right trade, but the comment on the overall code has to say so, since it currently defines 1 purely by the element codes. The plate comment promising ierr 0 becomes false and has to change too. No new code value is needed, and 2 for a negative count keeps its meaning.

A fuzz harness in the program calls all four of these functions. If it derives the expected ierr strictly from codes, or expects 0 from the plate loads, that expectation has to be checked against the new meaning. The public description of ierr for these calls probably needs the same check.

Tests should pin each function with one sound element beside one unusable one: a plate with b = 0, a NaN critical load, a flat shell panel whose load comes back 0 with code 0, and a zero thickness. Each should assert ierr 1, codes identical to the one-element call, and the sound element's results untouched. Putting the bad element first shows that a later good one does not clear the overall code. Sound input throughout should still give 0, including strains that are exactly zero because nothing is loaded, and so should a count of 0, for which the loops do not run.

@@ -2,7 +2,11 @@
 // STRAINS_IN_PLANE_MANY: the plate, shell and strain entry points of corvane.h
 // over arrays, so that a host with many cases loops in C rather than calling once
 // per case. Each element goes through the same routine as the one-element entry
-// point (element_calls.h). Nothing they call allocates or throws.
+// point (element_calls.h), so its results and its code are those of that call. The
+// overall code has no one-element counterpart: it also tells of an element whose
+// results cannot be used although its code is 0. Nothing they call allocates or
+// throws.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +16,29 @@
 
 namespace {
 
-// The overall code: 2 for a negative count, else 1 when any element's code is
-// not 0.
+// The overall code: 2 for a negative count, else 1 when any element failed, that
+// is when its code is not 0 or its results are not usable (below). The second can
+// happen with every code 0: the codes stay those of the one-element calls, which
+// let a load that was not found, or a NaN, pass without one.
 constexpr std::int32_t kSomeElementFailed = 1;
 constexpr std::int32_t kNegativeCount = 2;
+
+// A critical load is a positive magnitude, and 0 where none was found. A NaN fails
+// the comparison, an infinity the second test.
+bool usable_load(float load) { return load > 0.0f && std::isfinite(load); }
+
+// True when all three critical loads of a plate or shell are usable; one missing
+// load is enough to fail the element.
+bool usable_loads(const corvane::CriticalLoads& loads) {
+  return usable_load(loads.nxcr) && usable_load(loads.nycr) && usable_load(loads.nxycr);
+}
+
+// True when all five strains are finite. Zero and negative strains are proper
+// results; a laminate of zero thickness gives infinite or NaN ones.
+bool usable_strains(const corvane::MembraneStrains& e) {
+  return std::isfinite(e.eps_x) && std::isfinite(e.eps_y) && std::isfinite(e.gamma_xy) &&
+         std::isfinite(e.eps_p45) && std::isfinite(e.eps_m45);
+}
 
 // Reports true and writes kNegativeCount when *n is negative; a zero count passes, the loop runs
 // no times and only ierr = 0 is written.
@@ -30,7 +53,9 @@
 extern "C" {
 
 // Element i takes the nine floats of d from 9*i and the i-th a and b, so d must hold 9n floats and
-// the others n; plate_critical_loads gives no code, so a valid count always ends with ierr 0.
+// the others n. plate_critical_loads gives no code and there is no codes argument: a plate whose
+// loads were not found shows as zero loads, and ierr is then 1. The host finds the element by
+// looking for the load that is not positive and finite.
 CORVANE_STRENGTH_API void PLATE_BUCKLING_LOADS_MANY(const int32_t* n, const float* d,
                                                     const float* a, const float* b,
                                                     float* nxcr, float* nycr,
@@ -40,14 +65,17 @@
   if (negative_count(n, ierr)) return;
   // The cast follows the negative check, so count is the host's n unchanged.
   const auto count = static_cast<std::size_t>(*n);
+  std::int32_t overall = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const corvane::CriticalLoads loads =
         corvane::plate_critical_loads(d + 9 * i, a[i], b[i]);
     nxcr[i] = loads.nxcr;
     nycr[i] = loads.nycr;
     nxycr[i] = loads.nxycr;
+    // The loads are the only sign of a failure here; they are stored as they came.
+    if (!usable_loads(loads)) overall = kSomeElementFailed;
   }
-  *ierr = 0;
+  *ierr = overall;
 }
 
 CORVANE_STRENGTH_API void PLATE_BUCKLING_RF_MANY(const int32_t* n, const float* nx,
@@ -59,15 +87,17 @@
   if (negative_count(n, ierr)) return;
   const auto count = static_cast<std::size_t>(*n);
   std::int32_t overall = 0;
-  // Every element's rf and code are written; one nonzero code sets the overall code to 1 for good,
-  // yet the loop still covers each element. Codes {0, 3, 0} give ierr 1.
+  // Every element's rf and code are written; one nonzero code, or one rf that is not finite, sets
+  // the overall code to 1 for good, yet the loop still covers each element. Codes {0, 3, 0} give
+  // ierr 1.
   for (std::size_t i = 0; i < count; ++i) {
     float value = 0.0f;
     const std::int32_t code =
         corvane::plate_rf(nx[i], ny[i], nxy[i], nxcr[i], nycr[i], nxycr[i], &value);
     rf[i] = value;
     codes[i] = code;
-    if (code != 0) overall = kSomeElementFailed;
+    // A NaN critical load passes plate_rf with code 0 and comes out as a NaN rf.
+    if (code != 0 || !std::isfinite(value)) overall = kSomeElementFailed;
   }
   *ierr = overall;
 }
@@ -94,7 +124,9 @@
     nycr[i] = loads.nycr;
     nxycr[i] = loads.nxycr;
     codes[i] = error;
-    if (error != 0) overall = kSomeElementFailed;
+    // error can be 0 beside a load of 0: a flat panel whose half-wave optimum lies on the edge of
+    // the search gives one. Its code stays 0 and the overall code reports it.
+    if (error != 0 || !usable_loads(loads)) overall = kSomeElementFailed;
   }
   *ierr = overall;
 }
@@ -129,6 +161,9 @@
     gamma_xy[i] = e.gamma_xy;
     eps_p45[i] = e.eps_p45;
     eps_m45[i] = e.eps_m45;
+    // The thickness is not checked by membrane_strains, so code 0 does not promise finite strains;
+    // they are stored as they came and the overall code reports them.
+    if (!usable_strains(e)) overall = kSomeElementFailed;
   }
   *ierr = overall;
 }
